Sheets over the station window are fitted to its width but not to its height. A long informative text, or several buttons placed one above the other, can make a sheet taller than a low window, so that its buttons may end up out of the guest's reach.

A sheet that is too tall should use the window's width and then, if needed, be drawn smaller, down to a limit that still reads and can still be tapped. Sheets that fit today should look as they do now. An open sheet should also be fitted again when the station window changes size.

The sizing rule for sheets sits in SheetBox::fitToWindow(). It takes a single number from sheetRoom(), the station window's width less 16 px on each side, and limits the sheet's width to it. The height is whatever the layout asks for at that width, and it goes straight into setFixedSize() without being compared with anything. The window's height plays no part in the calculation.

That matters because the sheet's buttons are part of the same layout as its texts. If the card is taller than the window, something has to fall outside it, and on a kiosk the guest cannot move or resize the card to get at it. A narrow window makes this more likely, because the code switches the button box to Qt::Vertical when the buttons do not fit side by side, and each button has a minimum height of 72 px before scaling.

Take a window of 1280 x 720 and a sheet drawn at scale 0.8 whose layout asks for 760 px of height at a width of 800 px. Today room is 1248, the width stays 800 and the sheet is fixed at 800 x 760. That is 40 px taller than the window itself, and 72 px more than the 688 px left once the same margins are taken off the height.

The first step is to let sheetRoom() answer with a QSize, computed for both directions in the same way: the window's size less the margins, never below 240 in either direction, with the screen's size as the fallback. The width it yields is exactly the present one, so informativeMinimumWidth() only has to read width() from the result.

Sheets::roomFor() looks like a candidate for the height, since it describes the size a card may take in its window. It answers with an invalid size for a dialog that is not a sheet, though, and SheetBox can also be opened as an ordinary dialog. It also measures the window's part on its screen, so the two directions could follow different rules. Keeping one helper for both is simpler and leaves the width rule alone.

When the sheet is too tall, the cheapest remedy is more width. The informative text wraps, so longer lines usually need fewer rows, and the texts keep their size for reading at arm's length. I therefore compare the height at the usual width with the height at the full room, and take the full width only when it really lowers the sheet. In the example, if 1248 px of width brings the height to 640, the sheet becomes 1248 x 640 and is still drawn at 0.8.

If that is not enough, the sheet has to be drawn smaller. Suppose the height at 1248 px is still 700 against a room of 688. The sheet is then drawn at 0.72, which is 0.8 times 0.9, and measured again. If needed it goes on to 0.648 and finally to 0.6. I stop at 0.6 because there the informative text is 11.7 pt and a button's minimum height is about 43 px, and anything smaller would exchange one unusable sheet for another. A text that is too long even at 0.6 gets the height it needs, as it does today.

A scroll area around the informative text would be the other way. QMessageBox owns its labels and its grid, and it can lay them out again by itself, so moving a label into a container of ours would mean working against the class. Redrawing with another scale uses what is already here: kSheetStyle goes through scaledStyleSheet(), and the margins are multiples of the scale. It also keeps the whole question and its buttons in view together, which suits a guest better than a text to scroll.

The style sheet is now set once in newSheet(), where the box cannot repeat it. I move that into a drawAt() member of SheetBox, which remembers the scale in use, sets the style and then the margins. The order matters, because a style change makes QMessageBox set its icon again, and that may rebuild its layout. For the same reason no layout pointer may be kept across drawAt(), so the measuring code asks for layout() each time it runs.

Two scales now exist side by side. fScale stays the station form's scale, the one the sheet is meant to have, and fDrawnScale is the one it currently has. The margins and the warning icon must follow the second, otherwise a shrunken sheet would keep an icon and borders sized for the larger texts. The show event keeps setting the margins before the box sizes itself, since adding buttons or changing the icon after newSheet() may have replaced the layout.

fitToWindow() runs on every layout request, so it must settle. If each run started from fScale, a shrunken sheet would change its style several times whenever a text changes, and the idle prompt's countdown sends such a request with each update. I therefore start from fDrawnScale, and go back to fScale only when the room differs from the one last fitted. A sheet that fits never leaves fScale and never has its style set again by the fit.

Going back to fScale is of little use if nothing asks for it, so a change of the window's size has to reach the sheet. SheetBox can watch its window for QEvent::Resize and post itself a LayoutRequest, which takes the same path as any other relayout: QMessageBox sizes itself, then our rule has the last word. Posting rather than fitting at once lets the window finish its own layout first. A sheet still waiting for its turn is not visible, so the fit returns early and happens when the sheet shows.

One detail at the end of the fit needs care. The pending LayoutRequest is removed there, and setFixedSize() is skipped when the size has not changed. After a change of style, the children could then keep their old places inside a card of the same size. Calling activate() on the layout before the request is dropped places them for certain, and it does nothing when the layout is already active.

A test should open a sheet with a long informative text over a low window, and check that its height is at most the window's height less 32 px and that its buttons lie inside it. A second should show that a short alert keeps its style sheet at the station's scale. A third should enlarge the window under a shrunken sheet, let the events run, and find the larger texts again. How the backdrop centres a card whose size changes is handled elsewhere, so that is worth checking by eye on a resized window.

@@ -45,20 +45,27 @@
     "QPushButton:default:pressed { background-color: #1d4ed8; }"
     "QPushButton:focus { border: 3px solid #1e3a8a; }");
 
-// The room a sheet has in the station window: its width less the backdrop's margins.
-int sheetRoom(const QWidget *window)
-{
+// A sheet too tall for the station window is drawn smaller step by step, but never below the
+// least scale: its texts must still read and its buttons still take a finger.
+constexpr qreal kLeastSheetScale = 0.6;
+constexpr qreal kSheetScaleStep = 0.9;
+
+// The room a sheet has in the station window: its size less the backdrop's margins.
+QSize sheetRoom(const QWidget *window)
+{
+    const QSize margins(2 * 16, 2 * 16);
+    const QSize least(240, 240);
     if (window && window->width() > 0)
-        return std::max(240, window->width() - 2 * 16);
+        return (window->size() - margins).expandedTo(least);
     const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? std::max(240, screen->size().width() - 2 * 16) : 1024;
+    return screen ? (screen->size() - margins).expandedTo(least) : QSize(1024, 768);
 }
 
 // The informative text's least width at scale 1: 640 px, less in a window too narrow for it
 // (less the margins, 40 px each side, the icon and its spacing).
 int informativeMinimumWidth(const QWidget *window, qreal scale)
 {
-    const int room = qRound(sheetRoom(window) / scale);
+    const int room = qRound(sheetRoom(window).width() / scale);
     return std::clamp(room - 80 - 100, 240, 640);
 }
 
@@ -88,7 +95,8 @@
 // A sheet drawn at the station form's scale and sized for the window it is shown in. A message
 // box sizes itself for a window of its own on its screen (never wider than the screen less
 // 480 px, up to 1000 px), which clips a long button or a text drawn large; a sheet may be as
-// wide as the station window leaves room for.
+// wide as the station window leaves room for. One too tall for that window takes all the width
+// there is, and is then drawn smaller, down to kLeastSheetScale.
 class SheetBox final : public QMessageBox
 {
 public:
@@ -96,22 +104,32 @@
         : QMessageBox(window)
         , fWindow(window)
         , fScale(scale)
-    {
-    }
-
+        , fDrawnScale(scale)
+    {
+        // The sheet is fitted again when its window changes size.
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // The scale the sheet is meant to have; a sheet too tall for its window is drawn smaller.
     qreal scale() const { return fScale; }
+
+    // Draws the texts, the buttons and the room around them at scale. The box may lay itself out
+    // anew on a change of style, so the margins come last.
+    void drawAt(qreal scale)
+    {
+        fDrawnScale = scale;
+        setStyleSheet(
+            scaledStyleSheet(kSheetStyle.arg(informativeMinimumWidth(fWindow, scale)), scale));
+        setMargins();
+    }
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            // Room around the texts, read at arm's length; set before the box sizes itself.
-            if (QLayout *box = layout()) {
-                const int side = qRound(40 * fScale);
-                box->setContentsMargins(side, qRound(36 * fScale), side, qRound(32 * fScale));
-                box->setSpacing(qRound(18 * fScale));
-            }
-        }
+        // Set before the box sizes itself.
+        if (event->type() == QEvent::Show)
+            setMargins();
         const bool handled = QMessageBox::event(event);
         // The box has just sized itself; the sheet's own rule has the last word.
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
@@ -119,24 +137,71 @@
         return handled;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Posted, so the window has laid itself out by the time the sheet is fitted to it.
+        if (watched == fWindow.data() && event->type() == QEvent::Resize)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
+    // Room around the texts, read at arm's length.
+    void setMargins()
+    {
+        if (QLayout *box = layout()) {
+            const int side = qRound(40 * fDrawnScale);
+            box->setContentsMargins(side, qRound(36 * fDrawnScale), side,
+                                    qRound(32 * fDrawnScale));
+            box->setSpacing(qRound(18 * fDrawnScale));
+        }
+    }
+
     void fitToWindow()
     {
-        QLayout *box = layout();
-        if (fFitting || !isVisible() || !box)
+        if (fFitting || !isVisible() || !layout())
             return;
         fFitting = true;
-        // The icon at the scale of the texts beside it.
+        const QSize room = sheetRoom(fWindow);
+        // In another room than the last one the sheet may fit at its full scale again. In the
+        // same room it keeps the scale it has, so a text that changes does not make it flicker.
+        if (room != fFittedRoom && fDrawnScale < fScale)
+            drawAt(fScale);
+        fFittedRoom = room;
+        fitIcon();
+        QSize needed = neededSize(room);
+        while (needed.height() > room.height() && fDrawnScale > kLeastSheetScale) {
+            drawAt(std::max(kLeastSheetScale, fDrawnScale * kSheetScaleStep));
+            fitIcon();
+            needed = neededSize(room);
+        }
+        if (size() != needed)
+            setFixedSize(needed);
+        // The texts and buttons take their places even when the size stayed the same.
+        layout()->activate();
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        fFitting = false;
+    }
+
+    // The icon at the scale of the texts beside it.
+    void fitIcon()
+    {
         if (auto *iconLabel = findChild<QLabel *>(QStringLiteral("qt_msgbox_icon_label"));
-            iconLabel && icon() == QMessageBox::Warning && fScale > 1) {
-            const int side =
-                qRound(style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this) * fScale);
+            iconLabel && icon() == QMessageBox::Warning && fDrawnScale > 1) {
+            const int side = qRound(
+                style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this) * fDrawnScale);
             if (iconLabel->pixmap().width() < side)
                 iconLabel->setPixmap(style()
                                          ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
                                          .pixmap(QSize(side, side), devicePixelRatio()));
         }
-        const int room = sheetRoom(fWindow);
+    }
+
+    // The size the sheet takes at the scale it is drawn at: never wider than room, but maybe
+    // taller.
+    QSize neededSize(const QSize &room)
+    {
+        QLayout *box = layout();
         const QMargins margins = box->contentsMargins();
         auto *buttons = findChild<QDialogButtonBox *>();
         if (buttons)
@@ -145,21 +210,30 @@
             return buttons ? buttons->sizeHint().width() + margins.left() + margins.right() : 0;
         };
         // The buttons side by side when they fit, one above the other when not.
-        if (buttons && buttonsNeed() > room)
+        if (buttons && buttonsNeed() > room.width())
             buttons->setOrientation(Qt::Vertical);
         box->invalidate();
+        const auto heightAt = [box](int width) {
+            return box->hasHeightForWidth() ? box->totalHeightForWidth(width)
+                                            : box->totalMinimumSize().height();
+        };
         int width = std::max({this->width(), box->totalMinimumSize().width(), buttonsNeed()});
-        width = std::min(width, room);
-        const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(width)
-                                                    : box->totalMinimumSize().height();
-        if (size() != QSize(width, height))
-            setFixedSize(width, height);
-        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-        fFitting = false;
+        width = std::min(width, room.width());
+        const int height = heightAt(width);
+        // Too tall: longer lines make fewer of them.
+        if (height > room.height()) {
+            const int heightAtFullWidth = heightAt(room.width());
+            if (heightAtFullWidth < height)
+                return QSize(room.width(), heightAtFullWidth);
+        }
+        return QSize(width, height);
     }
 
     QPointer<QWidget> fWindow;
     qreal fScale;
+    // The scale the sheet is drawn at now, and the room it was last fitted to.
+    qreal fDrawnScale;
+    QSize fFittedRoom;
     bool fFitting = false;
 };
 
@@ -186,8 +260,7 @@
     box->setInformativeText(informativeText);
     box->setAccessibleName(message);
     box->setAccessibleDescription(informativeText);
-    box->setStyleSheet(
-        scaledStyleSheet(kSheetStyle.arg(informativeMinimumWidth(fWindow, scale)), scale));
+    box->drawAt(scale);
     // One line per alert, whatever line feeds its texts hold.
     const auto oneLine = [](QString text) {
         return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
